Simplify how the fuzz regression test builds its rows. Regression files and capture seeds go through two nearly identical loops, and the captures are filtered again for each target. The check that captures exist also counts files that are not captures, so the seeds could vanish unnoticed. Make that check fail when no capture file is present. Row names, row order and the inputs each target gets must stay as they are.

In `inputs_data()` the two inner loops do almost the same thing. Both walk a `QFileInfoList` and call `QTest::addRow` with the target's name, the file name, `t` and the path. They differ only in the text between the two names, in the final bool, and in the suffix test that the second loop applies. That suffix test gives the same answer for every target, yet it runs again on each pass of the outer loop. Any change to the row layout currently has to be made twice.

The late filter also weakens `QVERIFY(!captures.isEmpty())`. At that point `captures` holds every file in the directory, and that directory also keeps a `SOURCES.md`. Suppose `SOURCES.md` is the only file left: the list has one entry and the check passes, but the suffix is `md`, so no seed row is added for any target. If I collect only files whose suffix starts with `pcap`, the list is empty in that case and the check fails, which is surely what it is for. With the captures in place the check still passes.

The bool column has a related awkwardness. `seeds` says where the file came from, and `inputs()` then has to combine it with `info.frames` to learn what it really needs: whether to split the file with `fuzz::frameSeeds` or read it whole. I can settle that when the row is made and call the column `byFrame`. Regression files pass false, and captures pass `kTargets[t].frames`. For a capture `a.pcap`, the `trace` row holds true today and `info.frames` is true, so the file is split; the new row holds true directly. For `capture_file`, which takes whole files, the row holds true today but `info.frames` is false, so the file is read whole; the new row simply holds false.

For the shared loop I prefer a lambda inside `inputs_data()` to a free function, because only this function adds rows. It takes the separator as a parameter, so the names come out unchanged: `trace/x` for a regression file `x`, and `trace seeds a.pcap` for a capture. I could pass a name filter such as `*.pcap*` to `entryInfoList`, but it would also match `a.pcap.gz`, whose suffix is `gz` and which is left out today. Keeping the `suffix()` test avoids that difference.

Order matters to anyone comparing test output, and it holds: each target still adds its regression rows first, sorted by `QDir::Name`, and then its captures in the order the directory listing returns them. A target without a regression directory gets an empty list and therefore adds no regression rows, as now. No new test case is needed, since the stricter `QVERIFY` is itself what pins down that real captures are present. Comparing the list of row names before and after the change is a good check of the rest.

@@ -44,29 +44,34 @@
     void inputs_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("seeds");
+        // Whether the file is a capture to split into frame records, not one whole input.
+        QTest::addColumn<bool>("byFrame");
         const QDir regressions(test::testDataDir() + QStringLiteral("/fuzz"));
-        const QFileInfoList captures = QDir(test::pcapDir()).entryInfoList(QDir::Files);
+        QFileInfoList captures;
+        for (const QFileInfo& f : QDir(test::pcapDir()).entryInfoList(QDir::Files))
+            if (f.suffix().startsWith(QLatin1String("pcap")))
+                captures << f;
         QVERIFY(!captures.isEmpty());
+        const auto addRows = [](int t, const char* separator, const QFileInfoList& files,
+                                bool byFrame) {
+            for (const QFileInfo& f : files)
+                QTest::addRow("%s%s%s", kTargets[t].name, separator, qPrintable(f.fileName()))
+                    << t << f.filePath() << byFrame;
+        };
         for (int t = 0; t < int(std::size(kTargets)); ++t) {
             const QString name = QLatin1String(kTargets[t].name);
-            for (const QFileInfo& f :
-                 QDir(regressions.filePath(name)).entryInfoList(QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", kTargets[t].name, qPrintable(f.fileName()))
-                    << t << f.filePath() << false;
-            for (const QFileInfo& f : captures)
-                if (f.suffix().startsWith(QLatin1String("pcap")))
-                    QTest::addRow("%s seeds %s", kTargets[t].name, qPrintable(f.fileName()))
-                        << t << f.filePath() << true;
+            addRows(t, "/", QDir(regressions.filePath(name)).entryInfoList(QDir::Files, QDir::Name),
+                    false);
+            addRows(t, " seeds ", captures, kTargets[t].frames);
         }
     }
     void inputs() {
         QFETCH(int, target);
         QFETCH(QString, path);
-        QFETCH(bool, seeds);
+        QFETCH(bool, byFrame);
         const TargetInfo& info = kTargets[target];
         QList<QByteArray> inputs;
-        if (seeds && info.frames) {
+        if (byFrame) {
             inputs = fuzz::frameSeeds(path);
         } else {
             QFile f(path);
